The level benchmark says it measures what "Next" on the results costs, but each run saves one level and then reloads that same level in every pass. The replacement of one level by a different one, which is what "Next" does, is therefore not timed. We want timings for moving on from level to level across the early levels, with the profile update kept out of the measured time. The existing same-level results should stay available under their current names. A run should also report an error when the level it loaded is not the one it asked for.

The header comment promises the cost of "Next": the old attempt's objects go, and the next level's layout and car are made and started. The body does something narrower. It writes `state.range(0)` into `profile.currentLevel`, saves the profile once before the first load, and then the loop only calls `LoadSceneAsync` and `RunFrames(1)`. Its own comment admits that the saved level does not change between passes, so the benchmark measures a repeat of one level.

The argument 5 shows the gap. The untimed `LoadSceneNow` brings up level 5, and the timed passes then load 5, 5, 5 and so on. The layout being torn down always equals the layout being built. Anything the second load of a level can reuse from the first is reused in every pass, and `Resources` does keep a shared cache by path. That figure is useful as the price of playing a level again, but it is not the figure the header names.

The level has to change between passes, and the route is already there: `LevelController` plays the level of the profile, and this function hands it that level through `SaveGameData`. So I advance `profile.currentLevel` and save again before each load. That save is a durable write to the store, and I don't want disk time mixed into a figure about scenes. It therefore sits between `PauseTiming` and `ResumeTiming`, while the load request and the frame that completes it stay timed as they are today.

I considered making `BM_MainSceneReload` itself advance, but then its results for 1, 5 and 10 would silently mean something else, and any comparison with earlier numbers would mislead. Giving it a second argument would change the names of its results, which is nearly as bad. Instead the shared body becomes `TimeSceneLoads`, which takes a first and a last level, and two thin benchmarks call it. `BM_MainSceneReload` passes its argument as both, keeps its registration and skips the paused block entirely. `BM_MainSceneNext` passes two different levels.

The library picks the number of passes, so the levels have to go round. With first 1 and last 5, the untimed load shows level 1 and the timed passes load 2, 3, 4, 5, 1, 2 and so on. With 6 and 10 they load 7, 8, 9, 10, 6. The step from the last level back to the first is not a true "Next", but it still replaces one layout with a different one, so it belongs in the average. I stay within 1 to 10 because 1, 5 and 10 are already used here. The levels between them are probably all in the data, and the check described below reports it if one does not come up.

Two limits remain. When the number of passes is not a whole number of rounds, the levels early in the round weigh slightly more in the mean. Also, from the second round on, the layouts are probably cached, so the result is closer to a warm load than to a level opened for the first time. Clearing the cache before each pass would be worse, because it would also drop what the scene shares between levels, which a player's "Next" finds already loaded.

The present check after the loop only asks for an instance with a `Car`. That was enough while one level was involved, but with a moving level a failed save would leave the old level playing and the check would still pass. `IsLevelUp` also compares the controller's `_player->currentLevel` with the level that was asked for. This applies to the same-level benchmark too, where it confirms that the figure belongs to the argument in its name.

Checking only at the end would miss a level that failed in the middle of a round. So each advancing pass looks at the level it is about to leave, while the clock is paused, and remembers a failure in `everyLevelUp`. The last level is checked after the loop, as now. I prefer remembering the failure to calling `SkipWithError` inside the loop, because that would also need an early exit. The error text stays the same.

The things to confirm are that both benchmarks finish without the error, that the three existing result names are unchanged, and that a range naming a level that does not load ends in the error. The comments about an unchanged saved level and a single check need rewording as well, since neither holds for the advancing case.

@@ -1,5 +1,6 @@
-// What "Next" on the results costs: MainScene loaded again, the old attempt's objects gone, the next level's
-// layout and car made and started (their first frame run). Goal: under 100 ms per reload.
+// What leaving a finished attempt costs: MainScene loaded again, the old attempt's objects gone, a level's layout
+// and car made and started (their first frame run). Measured for the next level, as "Next" on the results opens
+// it, and for the same level again. Goal: under 100 ms per reload.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,12 +28,19 @@
 
 namespace {
 
-// Times a reload of MainScene through a headless engine that keeps its user data in a temporary
-// folder. A profile holding the level from the benchmark argument is saved before the first load,
-// and each timed pass then queues the same scene again and runs one frame. The saved level is not
-// changed between passes, so every reload asks for the same one. The folder, key-value store and
-// data root must be set before the engine and the profile use them.
-void BM_MainSceneReload(benchmark::State& state) {
+// Whether the attempt in MainScene plays `level` and has its car.
+bool IsLevelUp(int level) {
+    game::LevelController* attempt = game::LevelController::Instance();
+    return attempt && attempt->Car && attempt->_player && attempt->_player->currentLevel == level;
+}
+
+// Times reloads of MainScene through a headless engine that keeps its user data in a temporary
+// folder. A profile holding `firstLevel` is saved before the first load, which is not timed, and
+// each timed pass then queues the same scene again and runs one frame. With a higher `lastLevel`
+// the saved level moves on by one before each pass and starts over after `lastLevel`; with the two
+// equal, every reload asks for the same level. The folder, key-value store and data root must be
+// set before the engine and the profile use them.
+void TimeSceneLoads(benchmark::State& state, int firstLevel, int lastLevel) {
     // The process id keeps two benchmark processes running at once from sharing, and deleting, one
     // folder.
     const std::filesystem::path folder =
@@ -52,26 +60,52 @@
         game::MainScene::Register(engine.GetSceneManager());
         game::PlayerModel profile;
         game::GameController::MergeLevels(profile);
-        profile.currentLevel = static_cast<int>(state.range(0));
+        profile.currentLevel = firstLevel;
         (void)game::Utility::SaveGameData(profile);
         engine.GetSceneManager().LoadSceneNow(game::LocalConfig::sceneName[2]);
         engine.RunFrames(1);
+        bool everyLevelUp = true;
         for (auto _ : state) {
+            if (firstLevel != lastLevel) {
+                // Checking the level that ends and saving the profile for the next one are not part
+                // of the load, so they run with the clock stopped.
+                state.PauseTiming();
+                everyLevelUp = everyLevelUp && IsLevelUp(profile.currentLevel);
+                profile.currentLevel = profile.currentLevel < lastLevel ? profile.currentLevel + 1 : firstLevel;
+                (void)game::Utility::SaveGameData(profile);
+                state.ResumeTiming();
+            }
             engine.GetSceneManager().LoadSceneAsync(game::LocalConfig::sceneName[2]);
             // The load is only requested above, so the frame has to be inside the timed loop for
             // its cost to count.
             engine.RunFrames(1);
             benchmark::DoNotOptimize(game::LevelController::Instance());
         }
-        // Checked once after the loop, so the check itself adds nothing to the timing.
-        if (!game::LevelController::Instance() || !game::LevelController::Instance()->Car) {
+        // The last level is checked after the loop, so this check adds nothing to the timing either.
+        if (!everyLevelUp || !IsLevelUp(profile.currentLevel)) {
             state.SkipWithError("the level did not load");
         }
     }
     engine::KeyValueStore::ResetDefault();
     std::filesystem::remove_all(folder);
 }
+
+// The level of the argument, loaded again in every pass.
+void BM_MainSceneReload(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    TimeSceneLoads(state, level, level);
+}
 BENCHMARK(BM_MainSceneReload)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The levels from the first argument to the second, one after the other, round and round.
+void BM_MainSceneNext(benchmark::State& state) {
+    TimeSceneLoads(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MainSceneNext)
+    ->ArgNames({"first", "last"})
+    ->Args({1, 5})
+    ->Args({6, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
